When a check in the hosts file tests fails, its output says too little. A malformed line that goes unreported shows only the captured stderr, a refused host shows only its own text and not why it is refused, and the checks for a missing or empty setting do not print the address they got. The sample file is also written so that its lines are hard to count, although the checks depend on line numbers. Make the sample readable line by line and let these failures explain themselves. Keep the same inputs and the same strictness.

These tests already check the right things, but their text serves a reader badly. The sample hosts file is passed to `home.write` as two string literals whose break falls in the middle of a line: the first ends with `not a ` and the second starts with `setting\n`. The checks further down look for `tvhosts.ini:4:` and `tvhosts.ini:5:`, so anyone who wants to know which lines those are has to count `\n` escapes, including the blank line after the comment.

I write the sample as one literal for each line of the file. Adjacent literals are joined by the compiler, so the bytes stay identical, including the `\r\n` endings on the last two lines. The fourth literal is then `not a setting\n` and the fifth is `=x\r\n`, which match the two numbers directly. A raw string literal would look even closer to a real file, but it would hide the carriage returns, and those matter to this test.

The two checks on stderr stream only `err`. If the message for line 4 were missing, the output would show the search expression and whatever else was captured, without saying what is wrong with line 4. I put a short sentence in front of `err`: line 4 has no `=`, and line 5 has no key. The searched strings stay as they are, because the wording after the line number belongs to the program and this test has no reason to fix it.

In `PageAddresses`, the two checks before the table use `EXPECT_TRUE` on `isEmpty()`. If an address came back, for example `http:///downloads.html`, the failure would say only that the value is false. Comparing `toStdString()` with an empty string is just as strict for a `QString` and prints the unwanted address. The loop below already converts addresses in the same way, so this adds no new idiom.

The case table holds a host and the expected address, and the comment `Not a web host: nothing is opened.` covers all the refused rows together. It does not say what is special about each row. `www.example.org/evil?x=1`, for instance, is there because of its path and query, while `www example org` is there because of its spaces. I add a `what` field with a few words for each row. Comments beside the rows would help someone reading the source, but they would not reach the failure output, and that is where the explanation is needed most.

The check on `err.empty()` covers two opposite mistakes with one comparison. Suppose `ftp://www.example.org` were refused silently. Today the streamed text is `ftp://www.example.org: ` with nothing after it, and the reader has to work out from two booleans that a message was expected. With the new text it reads `ftp scheme: ftp://www.example.org: should be refused with a message, but stderr is empty`. In the other direction, if `www.example.org` were accepted with a message, the text says that it should be accepted silently and then shows the captured stderr.

Choosing between those two sentences by `err.empty()` alone is safe, because the streamed text matters only when the comparison has failed. An empty `err` in a failing check means that no address was expected, and a non-empty `err` means that one was. One branch is a plain literal and the other is a `std::string`, so the conditional expression converts to `std::string` and compiles. I keep the single comparison instead of splitting it into two branches, since the comment above it explains the rule and remains true.

No input, expected address or condition becomes weaker, so the tests should pass exactly where they pass today. Since `what` comes first in `Case`, every row needs its label in first position; a row without one would shift its host into the wrong field. Nothing further needs pinning down, because the program's behaviour is not touched. A quick way to try the new texts is to alter an expected address locally and read the output.

@@ -44,8 +44,13 @@
     EXPECT_EQ(hosts_file_path(), testing::TempDir() + "hosts_home/tvhosts.ini");
     EXPECT_TRUE(read_hosts_file(hosts_file_path()).empty());  // no file: nothing set
     home.write(
-        "# the maker's site\n\n  web_host =  www.example.org  # comment\nnot a "
-        "setting\n=x\r\nupdate_port=8080\r\n");
+        // One literal for each line of the file: the checks below name lines by number.
+        "# the maker's site\n"
+        "\n"
+        "  web_host =  www.example.org  # comment\n"
+        "not a setting\n"
+        "=x\r\n"
+        "update_port=8080\r\n");
     testing::internal::CaptureStderr();
     const auto values = read_hosts_file(hosts_file_path());
     const std::string err = testing::internal::GetCapturedStderr();
@@ -54,39 +59,46 @@
     // carriage return goes too.
     EXPECT_EQ(values.at("web_host"), "www.example.org");
     EXPECT_EQ(values.at("update_port"), "8080");
-    EXPECT_NE(err.find("tvhosts.ini:4:"), std::string::npos) << err;
-    EXPECT_NE(err.find("tvhosts.ini:5:"), std::string::npos) << err;
+    EXPECT_NE(err.find("tvhosts.ini:4:"), std::string::npos)
+        << "line 4 has no '=' and must be reported; stderr: " << err;
+    EXPECT_NE(err.find("tvhosts.ini:5:"), std::string::npos)
+        << "line 5 has no key and must be reported; stderr: " << err;
 }
 
 TEST(HostsFile, PageAddresses) {
     ScratchHome home;
-    EXPECT_TRUE(web_page_address("/downloads.html").isEmpty());  // no file
+    EXPECT_EQ(web_page_address("/downloads.html").toStdString(), "");  // no file
     home.write("web_host =\n");
-    EXPECT_TRUE(web_page_address("/downloads.html").isEmpty());  // empty by default
+    EXPECT_EQ(web_page_address("/downloads.html").toStdString(), "");  // empty by default
     struct Case {
+        const char* what;  // names the case in the failure text
         const char* host;
         const char* address;
     } cases[] = {
-        {"www.example.org", "http://www.example.org/downloads.html"},
-        {"https://www.example.org:8443", "https://www.example.org:8443/downloads.html"},
-        {"http://www.example.org/", "http://www.example.org/downloads.html"},
+        {"bare host", "www.example.org", "http://www.example.org/downloads.html"},
+        {"https and a port", "https://www.example.org:8443",
+         "https://www.example.org:8443/downloads.html"},
+        {"slash at the end", "http://www.example.org/", "http://www.example.org/downloads.html"},
         // Not a web host: nothing is opened.
-        {"file:///etc/passwd", ""},
-        {"www.example.org/evil?x=1", ""},
-        {"ftp://www.example.org", ""},
-        {"user:secret@www.example.org", ""},
-        {"www example org", ""},
-        {"-oProxyCommand=x", ""},
+        {"file address", "file:///etc/passwd", ""},
+        {"path and query", "www.example.org/evil?x=1", ""},
+        {"ftp scheme", "ftp://www.example.org", ""},
+        {"user name and password", "user:secret@www.example.org", ""},
+        {"spaces inside", "www example org", ""},
+        {"dash in front", "-oProxyCommand=x", ""},
     };
     for (const Case& c : cases) {
         home.write(std::string("web_host = ") + c.host + "\n");
         testing::internal::CaptureStderr();
         const QString address = web_page_address("/downloads.html");
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(address.toStdString(), c.address) << c.host;
+        EXPECT_EQ(address.toStdString(), c.address) << c.what << ": " << c.host;
         // A refusal must be reported and an accepted host must pass silently: stderr is empty
         // exactly when an address is expected. The ftp host expects no address, so it needs a
         // message.
-        EXPECT_EQ(err.empty(), *c.address != '\0') << c.host << ": " << err;
+        EXPECT_EQ(err.empty(), *c.address != '\0')
+            << c.what << ": " << c.host << ": "
+            << (err.empty() ? "should be refused with a message, but stderr is empty"
+                            : "should be accepted silently, but stderr has: " + err);
     }
 }
